The DevTools observer tests keep the arguments of the message, method result and event entries in one shared set of fields. Their starting values are hand-picked to differ from what the tests expect, such as a success flag that begins as true and a method text of "unset". That makes it hard to tell which call a checked value belongs to. We want each of these three entries recorded separately, with "never called" distinguishable from any real value. The result's size, the event's null parameters and the arrival of the raising message should be checked too.

DevToolsEvents overrides three entries of the recording component and stores their raw arguments before it calls the base. All three write to the same Bytes and Size members. The method result entry also writes Id and Success, and the event entry writes Method. A test therefore reads one flat set of fields, in which the latest call of any of the three entries has overwritten the address and size left by the one before.

The second awkward point is how the class guards against a call that never arrives. Success starts as true because the test expects false, and Method starts as "unset" because the test expects empty text. The comment above these members has to explain this. The scheme works only as long as each starting value differs from the expected one, so whoever changes an expectation has to revisit the default in the class as well.

The shared address shows the weakness most clearly. The test sends json.data() through on_dev_tools_message twice and then through on_dev_tools_method_result. When it compares events.Bytes with json.data() after the result, that equality already held before the result call was made. The check is saved by its neighbour: Id starts at 0 and is expected to be 7, so a missing call still fails there. The address check alone says nothing about whether the result entry was reached.

The event call has the opposite problem. It passes nullptr and 0, which are exactly the starting values of Bytes and Size. A check of those two arguments would mean something only because earlier calls happen to have left json.data() and json.size() behind. In a shorter test, or in a different order, the same check would pass without any event at all. At present the event's address and size are not checked, and neither is the size of the method result.

I want absence to be a state of its own and not a specially chosen value. The standard type for that is std::optional, so I give each entry a small struct of its arguments and keep the latest call in an optional of that struct. LastMessage, LastMethodResult and LastEvent start empty, and each is filled only by its own entry. No starting value has to be picked against an expectation any more, and the comment that justified those values is replaced by one that describes the records.

With the test's own values, the present class holds Id 0, Success true and Method "unset" before the result call, while Bytes already equals json.data(). In the new form LastMethodResult is empty at that point, and the test says so just before the call. After the call with 7 and 0, the record holds Id 7, Success false, the address json.data() and the size json.size(). All four values come from that call, because nothing else writes to that record.

For the event with an empty method, nullptr and 0, the present fields end as an empty Method, a null Bytes and a Size of 0, and the test looks only at Method. In the new form LastEvent goes from empty to a record with those three values, and the test checks all of them. LastMessage keeps the address and size of the last message meanwhile, since the event no longer writes over them.

I considered keeping the flat fields and adding a flag per entry, or resetting the fields between calls. Flags would leave two things to keep in step, and the address and size would still be shared. Resetting would bring back the question of which value means "nothing yet". Count from the recording base can tell that an entry was reached, but it knows nothing of the arguments, so it cannot tie a value to a call. A list of all calls would work, but the test looks at just the most recent call of each entry, so a list would only add indexing.

Reading an empty optional through the arrow operator is undefined behaviour, so each group of checks needs a guard in front of it. I use ASSERT_TRUE on has_value there, because a missing call should end the test with a clear failure and not go on to a bad read. The checks after it can stay EXPECT, since each of them is independent once the record exists. The size of the event is compared with 0u so that both sides are unsigned.

The raising call gains a little from the same idea. The override stores its arguments before it looks at Raise, so a record must exist even though the call throws. LastMessage is already filled by the earlier messages, so I reset it once Raise is set and check after the call that it is filled again. This shows that the 0 returned to the engine follows a call that really reached the component, next to the existing check of the reported text. I place the new check after the captured output has been fetched, so a failure message is not swallowed by the capture.

The new expectations are about sizes and a null address that the observer has to pass on as given. The component's entries take an address and a size for each of these messages, and the interface describes the bytes as the engine's own, valid only during the call. The observer therefore probably forwards both without touching them, as the present checks already show for the message. The structs keep the address and not the contents, for the same reason as before: comparing addresses is what proves that no copy is made, and an address is good no longer than the test's buffer.

The existing expectations all remain, with the same values and the same failure texts, read from the new records. The order of storing, throwing and calling the base does not change either, so the recorded names and preset answers behave as they do now. Besides the class and its checks, the file only needs the optional header. The comment on the result call also has to lose its remark about replacing the initial true, since that starting value no longer exists.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "browser/host/CefApplicationCore.h"
@@ -26,11 +27,26 @@
 // supplies the preset answer.
 class DevToolsEvents : public RecordingChromiumEvents {
  public:
+  // The arguments of one call, with a type for each entry. Of the bytes only the address is kept,
+  // so that a test can compare it with its own buffer; it is valid no longer than that buffer.
+  struct MessageCall {
+    const void* Bytes;
+    std::size_t Size;
+  };
+  struct MethodResultCall {
+    int Id;
+    bool Success;
+    const void* Bytes;
+    std::size_t Size;
+  };
+  struct EventCall {
+    std::string Method;
+    const void* Bytes;
+    std::size_t Size;
+  };
+
   bool doOnDevToolsMessage(const Ref<ICefBrowser>& browser, const void* message, std::size_t size) override {
-    // Only the address is kept, so that a test can compare it with its own buffer; it is valid no
-    // longer than that buffer.
-    Bytes = message;
-    Size = size;
+    LastMessage = MessageCall{message, size};
     // Thrown after the arguments are noted but before the base is reached, so a raising call
     // yields no preset answer. Only this entry looks at Raise.
     if (Raise) throw Exception("bad message");
@@ -38,27 +54,20 @@
   }
   void doOnDevToolsMethodResult(const Ref<ICefBrowser>& browser, int id, bool success, const void* result,
                                 std::size_t size) override {
-    Id = id;
-    Success = success;
-    Bytes = result;
-    Size = size;
+    LastMethodResult = MethodResultCall{id, success, result, size};
     RecordingChromiumEvents::doOnDevToolsMethodResult(browser, id, success, result, size);
   }
   void doOnDevToolsEvent(const Ref<ICefBrowser>& browser, const std::string& method, const void* params,
                          std::size_t size) override {
-    Method = method;
-    Bytes = params;
-    Size = size;
+    LastEvent = EventCall{method, params, size};
     RecordingChromiumEvents::doOnDevToolsEvent(browser, method, params, size);
   }
 
-  const void* Bytes = nullptr;
-  std::size_t Size = 0;
-  int Id = 0;
-  // The starting values differ from what the tests expect, true against false here and "unset"
-  // against empty text in Method, so a call that never arrives cannot pass as a correct one.
-  bool Success = true;
-  std::string Method = "unset";
+  // The latest call of each entry. A record is empty until its own entry is called, so a call that
+  // never arrives cannot pass as a correct one; a test may reset a record before the next call.
+  std::optional<MessageCall> LastMessage;
+  std::optional<MethodResultCall> LastMethodResult;
+  std::optional<EventCall> LastEvent;
   bool Raise = false;
 };
 
@@ -74,33 +83,43 @@
   // Nothing is preset yet, so the component's answer is false and the engine gets 0; the same call
   // after the preset gives 1.
   EXPECT_EQ(s->on_dev_tools_message(s, browser.HandOver(), json.data(), json.size()), 0);
-  EXPECT_EQ(events.Bytes, json.data()) << "the bytes pass through, not a copy";
-  EXPECT_EQ(events.Size, json.size());
+  ASSERT_TRUE(events.LastMessage.has_value());
+  EXPECT_EQ(events.LastMessage->Bytes, json.data()) << "the bytes pass through, not a copy";
+  EXPECT_EQ(events.LastMessage->Size, json.size());
   events.Answers["doOnDevToolsMessage"] = true;
   EXPECT_EQ(s->on_dev_tools_message(s, browser.HandOver(), json.data(), json.size()), 1);
 
-  // The engine passes success as an integer: the 0 becomes false, replacing the initial true, and
-  // the id 7 arrives unchanged.
+  // The messages above left no method result behind, so the values below come from this call. The
+  // engine passes success as an integer: the 0 becomes false, and the id 7 arrives unchanged.
+  EXPECT_FALSE(events.LastMethodResult.has_value());
   s->on_dev_tools_method_result(s, browser.HandOver(), 7, 0, json.data(), json.size());
-  EXPECT_EQ(events.Id, 7);
-  EXPECT_FALSE(events.Success);
-  EXPECT_EQ(events.Bytes, json.data());
+  ASSERT_TRUE(events.LastMethodResult.has_value());
+  EXPECT_EQ(events.LastMethodResult->Id, 7);
+  EXPECT_FALSE(events.LastMethodResult->Success);
+  EXPECT_EQ(events.LastMethodResult->Bytes, json.data());
+  EXPECT_EQ(events.LastMethodResult->Size, json.size());
 
   const cef_string_t empty{};
   // Null parameters with size 0 are allowed for an event without data.
   s->on_dev_tools_event(s, browser.HandOver(), &empty, nullptr, 0);
-  EXPECT_EQ(events.Method, "") << "an empty method arrives as empty text";
+  ASSERT_TRUE(events.LastEvent.has_value());
+  EXPECT_EQ(events.LastEvent->Method, "") << "an empty method arrives as empty text";
+  EXPECT_EQ(events.LastEvent->Bytes, nullptr);
+  EXPECT_EQ(events.LastEvent->Size, 0u);
   s->on_dev_tools_agent_attached(s, browser.HandOver());
   s->on_dev_tools_agent_detached(s, browser.HandOver());
   EXPECT_EQ(events.Count("doOnDevToolsAgentAttached") + events.Count("doOnDevToolsAgentDetached"), 2);
 
   // A component's exception is reported and stops at the engine boundary.
   events.Raise = true;
+  // Emptied, so that the record found afterwards is the raising call's own.
+  events.LastMessage.reset();
   ::testing::internal::CaptureStderr();
   // The preset answer is still true from above, so this 0 is the fallback after the exception and
   // not the component's own answer.
   EXPECT_EQ(s->on_dev_tools_message(s, browser.HandOver(), json.data(), json.size()), 0);
   const std::string output = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(events.LastMessage.has_value()) << "the component was reached before it threw";
   // The report names class and method before the exception's text, and goes to standard error,
   // which is why the output is captured around the call.
   EXPECT_NE(output.find("TCustomDevToolsMessageObserver.OnDevToolsMessage error : bad message"),
